EkwValidationException and EkwDeveloperException put their head above whatever text they are given. If that text already carries the same head, because it is or contains the Message() of a caught exception of that class, the user reads "Validation Error" twice, or again halfway down a collected list. We want such text accepted as it is, with the class's own head standing once, at the top. This should cover a head at the start of the text or of a later line after a carriage return. Heads of another class, heads quoted mid-line and plain EkwException texts stay as they are.

Both headed classes form their message the same way: the constructor calls FillTemplate with MessageFormat() and AMessage, and hands the result down as a TFormedMessage. MessageFormat() comes from HeadedFormat, which appends ":\r\r%s" to the head. Nothing on that path looks at AMessage, so the head is always added, even when the text already begins with it.

That matters because Message() returns the finished text, head included. Code that catches a validation error and raises it again has only that finished text to pass on, unless it strips the head itself. The same applies to code that gathers the messages of several records into one text. The program already quotes messages in this way: SettingsDocument.cpp builds an EkwException from a sentence plus e.Message(). Doing the same with a headed class repeats the head whenever the caught exception is of that class.

Take an EkwValidationException built from "A shelf needs a name". rsValidationError is "Validation Error", so its message is "Validation Error:\r\rA shelf needs a name". Passing that message to RaiseValidationError today gives "Validation Error:\r\rValidation Error:\r\rA shelf needs a name". With the new constructor the inner head is dropped before the template is filled, and the result is "Validation Error:\r\rA shelf needs a name", the same as the first message.

The collected case is less obvious. Suppose the text is "Count must not be negative\rValidation Error:\r\rA shelf needs a name". Today the second head stays in the middle, below the one that the constructor adds. Stripping only a leading head would leave this text untouched, although it reads just as badly. I therefore want to drop the head at the start of any line, which gives "Validation Error:\r\rCount must not be negative\rA shelf needs a name".

The fix belongs in the two constructors, with one helper in the anonymous namespace. FillTemplate is the tempting alternative because both constructors already go through it, but it knows only a template and a message, not which part of the template is a head. The base constructor also uses it with a bare "%s", and its contract of replacing one placeholder without interpreting the inserted text is worth keeping simple. Asking callers to strip the head would spread the ":\r\r" layout over the program, and a new accessor for the unheaded text would change the class interface for something that the constructors can settle themselves.

The helper has to recognise exactly what HeadedFormat writes. If the colon and the two carriage returns were spelled out in both places, a later change to the layout could silently break the recognition. I move the head with its ":\r\r" into a small function, HeadOpening, and let HeadedFormat append "%s" to its result. The template text is the same as before, so MessageFormat() and GetMessageFormat() keep returning what they return now.

WithoutRepeatedHead walks through the text and checks for the opening only where a line starts, meaning at position 0 or directly after a '\r'. The core's messages separate their lines with carriage returns alone, so I do not treat '\n' as a line start. When the opening matches, the position jumps past it. The opening itself ends in '\r', so the next position counts as a line start again, and a text that already has two heads in a row loses both. The opening is never empty, so each step moves forward and the loop ends.

Some texts must not change. A head in the middle of a line, as in "See Validation Error:\r\rbelow", is part of a sentence and stays. The words "Validation Error" without the colon and the two carriage returns stay too, because only the full opening counts. A trailing carriage return, as in "Count must not be negative\r", is copied like any other character. A text that consists of nothing but the opening becomes empty, so the message is the head once, where today it is the head twice.

Each class removes only its own head. A developer exception raised from a validation message still reads "Developer Exception:\r\rValidation Error:\r\r" followed by the text, because there the two heads say different things and the inner one tells the reader where the text came from. The plain EkwException constructor also keeps its text unchanged, including any head quoted in it, and I say so in its comment so that nobody expects the headed classes' behaviour there.

One consequence deserves a comment: for a text with a repeated head, filling GetMessageFormat() with the original argument no longer reproduces Message(). Code that relies on that equality for already headed text is unlikely, and for every other text the equality holds as before. A message that deliberately starts a line with its own class's head followed by a blank line loses that line, which I accept, since it is precisely the repetition that we want gone.

Tests should pin down the re-raised message for both classes, the collected text with a head on a later line, and two heads in a row. They should also check the cases that stay: the other class's head, a head in the middle of a line, a trailing "\r", and a plain EkwException that quotes a headed message. A check that GetMessageFormat() still gives the head, ":\r\r" and "%s" would guard the split of HeadedFormat. RaiseValidationError and RaiseDeveloperError only construct and throw, so they get the behaviour without any change to their bodies, and one short comment there is enough.

@@ -2,7 +2,8 @@
  * Forms exception messages and supplies plain functions that throw them. A class with its own
  * template fills it through a static MessageFormat, which can run before the base is constructed,
  * and passes the result down as TFormedMessage; GetMessageFormat returns the same template
- * afterwards.
+ * afterwards. The classes with a head accept text that already carries it, such as the Message()
+ * of a caught exception of the same class, and show the head once.
  */
 #include "core/Exceptions.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The head as it stands above a text. HeadedFormat writes it and WithoutRepeatedHead looks for it,
+// so the two cannot drift apart.
+std::string HeadOpening(const char* AHead) {
+    return std::string(AHead) + ":\r\r";
+}
+
 std::string HeadedFormat(const char* AHead) {
     // "%s:\r\r%s" filled with the head and a kept placeholder.
-    return std::string(AHead) + ":\r\r%s";
+    return HeadOpening(AHead) + "%s";
+}
+
+// AText without the openings of AHead that start one of its lines: "A\rHead:\r\rB" gives "A\rB".
+// A head inside a line belongs to a sentence and stays, and so does the head of another class.
+std::string WithoutRepeatedHead(const char* AHead, const std::string& AText) {
+    const std::string opening = HeadOpening(AHead);
+    std::string result;
+    result.reserve(AText.size());
+    std::string::size_type pos = 0;
+    while (pos < AText.size()) {
+        const bool atLineStart = pos == 0 || AText[pos - 1] == '\r';
+        if (atLineStart && AText.compare(pos, opening.size(), opening) == 0) {
+            // The opening ends in "\r", so a second one directly behind it is found as well.
+            pos += opening.size();
+            continue;
+        }
+        result.push_back(AText[pos]);
+        ++pos;
+    }
+    return result;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     return result;
 }
 
-// The template is just the placeholder, so AMessage is stored unchanged.
+// The template is just the placeholder, so AMessage is stored unchanged, with any head that it
+// quotes from another exception.
 EkwException::EkwException(const std::string& AMessage)
     : FMessage(FillTemplate("%s", AMessage)) {}
 
@@ -53,8 +81,10 @@
 }
 
 // Must use the TFormedMessage constructor; the finished text already carries its head.
+// Where AMessage repeats that head, Message() differs from the template filled with AMessage.
 EkwValidationException::EkwValidationException(const std::string& AMessage)
-    : EkwException(TFormedMessage{FillTemplate(MessageFormat(), AMessage)}) {}
+    : EkwException(TFormedMessage{
+          FillTemplate(MessageFormat(), WithoutRepeatedHead(rsValidationError, AMessage))}) {}
 
 std::string EkwValidationException::GetMessageFormat() const {
     return MessageFormat();
@@ -64,8 +94,10 @@
     return HeadedFormat(rsDeveloperException);
 }
 
+// Drops only its own head: the text of a validation error keeps "Validation Error" below this one.
 EkwDeveloperException::EkwDeveloperException(const std::string& AMessage)
-    : EkwException(TFormedMessage{FillTemplate(MessageFormat(), AMessage)}) {}
+    : EkwException(TFormedMessage{
+          FillTemplate(MessageFormat(), WithoutRepeatedHead(rsDeveloperException, AMessage))}) {}
 
 std::string EkwDeveloperException::GetMessageFormat() const {
     return MessageFormat();
@@ -85,6 +117,8 @@
     throw EkwException(AMessage);
 }
 
+// This function and RaiseDeveloperError can be given the Message() of a caught exception of their
+// class as it is; the head is not doubled.
 void RaiseValidationError(const std::string& AMessage) {
     throw EkwValidationException(AMessage);
 }
